A PyEqualityConstraintsToQuadraticPenaltyPass does not reveal the penalty scaling it was built with, and a PyBinarySpinPass does not reveal its prefix. Python code that receives such a pass, or tries several scalings in a loop, has to carry those values alongside the object.

Please make them readable as read-only attributes named after the constructor parameters: `penalty_scaling` as a float, and `prefix` as a str, or None when the pass was made without one. An empty prefix must stay distinguishable from no prefix. Constructor signatures and their argument errors should stay as they are.

Two of these pass classes take a plain value at construction and then keep it to themselves. EqualityPenalty::build converts its one argument with extract_f64 and hands the double to the pass, and BinarySpin::build hands over a vtype and an optional prefix. After that, the description struct offers Python no way to ask for either value. The type objects are built with native::spec from PassMembers, which is the same for every pass class, so it is no place for a value that only one class has.

The need is practical. A penalty scaling is a tuning value that people vary, and a prefix decides how the new variables are named. When a pass travels through a program as an object, the natural question is what it was configured with, and today the answer has to be stored in a second variable that can drift from the object. The framework passes already have the const accessors penalty_scaling() and prefix(), so the information exists and only the Python side lacks it.

I want each getter to live in the description struct of its own class, next to build. That keeps the conversion into the pass and the conversion out of it together, where someone changing the constructor will see both. The alternative is to extend PassMembers with conditional properties that depend on whether C has a given accessor. That would put knowledge of individual passes into a template whose point is that it has none, so I reject it.

For attaching the properties, ClassSpec already has a field named further, a list of blocks joined after the class's first block. native::spec does not fill it, so a small constexpr function, spec_with_settings, takes the result of native::spec and sets further to a block made from the struct's settings table. The block sits in a template, SettingMembers, so each class writes only its getter and its table. The function has to be constexpr because the type cells are constinit. It only stores addresses of static objects, so that requirement still holds.

The penalty getter borrows the pass as the other class entries do, reads the double and makes a Python float with PyFloat_FromDouble. That call can fail when memory runs out, so a null result throws PythonError instead of being returned as if it were a value. I use the interpreter's function directly because the result should be a float and nothing else, with no overload to choose. For PyEqualityConstraintsToQuadraticPenaltyPass(2), reading penalty_scaling raises AttributeError under the present lines. Under the new ones it gives 2.0, a float, because build has already turned the int into a double.

The prefix getter has to respect the distinction that build makes. There, only None leaves the optional empty, and any str fills it, even one of length zero. The getter therefore tests the optional itself and not the string's length. With vtype standing for a member of the type enum, PyBinarySpinPass(vtype, "") gives an empty str for prefix, and PyBinarySpinPass(vtype, None) gives None. With the present lines both reads raise AttributeError, so the two passes cannot be told apart by that attribute.

For None I take a new reference before handing it to Ref::steal, since the returned Ref gives up one reference to the caller. The string conversion runs inside in_body, so a failure there is reported as the Python error in the usual way. The reference to the prefix points into the pass, and it stays valid because the borrow lasts until the getter returns.

Both properties have a getter only. The framework passes fix these values at construction, and changing a scaling between a run and the matching backwards call would invite confusion, so I add no setters. Assigning to either attribute raises AttributeError, which is what the interpreter does for a property with no setter.

I leave vtype out of this. It is an enum on the Python side, and giving it back means producing the right enum member, which needs a conversion that I would first have to check in the enum code. The float and the str need nothing beyond what is at hand. The constructor docs passed to the two type cells keep their text, so the signatures shown to Python do not change, and build keeps its order of checks with the vtype first.

A test should pin down an int and a float scaling, both read back as floats, and the three prefix cases: a normal string, an empty string and None. It should also check that assigning to either attribute raises AttributeError, and that the members from PassMembers still work on both classes, because their specs now carry a second block. That last check matters most to me, since a mistake in joining the blocks would affect the whole class and not just the new attribute.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each wrapper class holds one framework pass by value, and all share the members in PassMembers,
-// while a small description struct supplies the name, signature and build step. Construction goes
+// while a small description struct supplies the name, signature and build step, and in two classes
+// also a property that reads a constructor argument back. Construction goes
 // from native::make to the struct's build. A run goes from native::run to answer, which gives the
 // pass a deep copy of the model and wraps the outcome for Python. The backwards call gives the
 // pass a copy of the solution and returns the result as a new object. Both work under borrows of
@@ -109,6 +110,22 @@
   static inline const MethodBlock block{methods, properties, slots, {}};
 };
 
+// The properties only one class has: `C` lists them in its own table, C::settings, and they form a
+// block of their own, since the block in PassMembers is the same for every class.
+template <class C>
+struct SettingMembers {
+  static inline const MethodBlock block{{}, C::settings, {}, {}};
+  static constexpr const MethodBlock* further[] = {&block};
+};
+
+// The spec of a class with settings: the shared members first, then the block above.
+template <class C>
+constexpr ClassSpec spec_with_settings(const char* doc) {
+  ClassSpec result = native::spec<C, PassMembers>(doc);
+  result.further = SettingMembers<C>::further;
+  return result;
+}
+
 constexpr const char* kSenseParams[] = {"sense"};
 constexpr const char* kScalingParams[] = {"penalty_scaling"};
 constexpr const char* kBinarySpinParams[] = {"vtype", "prefix"};
@@ -139,6 +156,18 @@
   static constexpr Signature kNewSig{kName, "__new__", kScalingParams, 1};
   static TypeCell& cell() { return equality_penalty_pass_type; }
   static Pass build(PyObject** a) { return Pass(extract_f64(a[0], "penalty_scaling")); }
+
+  // The factor as the pass holds it, so a float even when the constructor was given an int.
+  static Ref get_penalty_scaling(PyObject* self, void*) {
+    auto pass = borrow_ref<Pass>(cell(), self);
+    Ref value = Ref::steal(PyFloat_FromDouble(pass->penalty_scaling()));
+    if (!value) throw PythonError{};
+    return value;
+  }
+
+  static inline PyGetSetDef settings[] = {
+      property<&get_penalty_scaling>("penalty_scaling"),
+  };
 };
 
 struct BinarySpin {
@@ -159,6 +188,22 @@
     if (a[1] != Py_None) prefix = extract_str(a[1], "prefix");
     return Pass(vtype, std::move(prefix));
   }
+
+  // None for a pass made without a prefix, a str for any other. The empty string is a prefix here
+  // too, as it is in build.
+  static Ref get_prefix(PyObject* self, void*) {
+    auto pass = borrow_ref<Pass>(cell(), self);
+    const std::optional<std::string>& prefix = pass->prefix();
+    if (!prefix) {
+      Py_INCREF(Py_None);
+      return Ref::steal(Py_None);
+    }
+    return in_body([&] { return to_py(*prefix); });
+  }
+
+  static inline PyGetSetDef settings[] = {
+      property<&get_prefix>("prefix"),
+  };
 };
 
 constexpr char kIntegerToBinaryName[] = "PyIntegerToBinaryPass";
@@ -175,10 +220,10 @@
     native::spec<GeToLe, PassMembers>("PyGeToLeConstraintsPass()\n--\n\n")};
 constinit TypeCell le_to_eq_pass_type{
     native::spec<LeToEq, PassMembers>("PyLeToEqConstraintsPass()\n--\n\n")};
-constinit TypeCell equality_penalty_pass_type{native::spec<EqualityPenalty, PassMembers>(
+constinit TypeCell equality_penalty_pass_type{spec_with_settings<EqualityPenalty>(
     "PyEqualityConstraintsToQuadraticPenaltyPass(penalty_scaling)\n--\n\n")};
 constinit TypeCell binary_spin_pass_type{
-    native::spec<BinarySpin, PassMembers>("PyBinarySpinPass(vtype, prefix)\n--\n\n")};
+    spec_with_settings<BinarySpin>("PyBinarySpinPass(vtype, prefix)\n--\n\n")};
 constinit TypeCell integer_to_binary_pass_type{
     native::spec<IntegerToBinary, PassMembers>("PyIntegerToBinaryPass()\n--\n\n")};
 
